Laying out wrapped text repeats work on each line. Finding a break first searches for the next newline, so a long paragraph without one is read to its end again for every line. The word that overflows a line is measured a second time when it opens the next one, and measured words and drawn lines are copied into temporary strings. Wrapping a whole text should measure each word at most once and look no further ahead than the breaks need. Line counts, widths, end flags and pen positions must stay exactly as they are, including for direct FindLineBreak calls.

FindLineBreak is stateless: it receives a text and a start byte and works out everything about one line from there. That suits a caller who wants a single line, but ForEachLine calls it in a loop over the whole text, and whatever one call learns is lost before the next. The repeated work all comes from that.

The first cost is the newline search. Before it looks at any word, the function runs text.find( '\n', begin ) and keeps the result only to compare pos with it. If the text holds no newline, that search reads to the end. For a 10000-byte paragraph broken into lines of 40 bytes, in a rectangle tall enough for all 250 of them, the searches read about 1.25 million bytes in total. The work grows with the square of the text length, although the answer is the same each time.

The second cost is measuring. A line usually ends because one more word does not fit, and the function must call GetWidth on that word to find out. It then breaks, leaves pos at the word's first byte, and forgets the width. The next call starts at that same byte and measures the same word again. GetWidth is virtual and works through the bytes of the text it is given, so this is not free. Each word is also passed as a substr, which creates a temporary string per word, and WritePlacedLines does the same per drawn line.

Take the figures from the existing comment: rect.w is 20, each letter measures 5 and a space 4. For "ab cd ef" in a rectangle three lines tall, the present lines measure "ab" and "cd", then "cd" and "ef", then "ef". That is five GetWidth calls for three words, and the newline searches read 8, 5 and 2 bytes. The new lines make three GetWidth calls and no separate newline search. The result is the same both ways: counts 3, 3 and 2, widths 14, 14 and 10, with reachedEnd set on the last line alone.

The fix is to let the loop remember the one word that carries over. I move the measuring into a file-local function, MeasureLine, which takes a CNextWord by reference. That struct holds the end and width of the word being considered, plus a flag saying whether they are valid. When a word fits, MeasureLine clears the flag; when it overflows, the flag stays set, and the next call picks the word up without measuring it. One carried word is enough, because a line never looks past the first word that fails to fit.

FindLineBreak keeps its signature and becomes a thin wrapper: it clamps start as before, creates a fresh CNextWord and asks for one line. Its tests call it directly with arbitrary starts, so it has to remain usable without any history. ForEachLine holds a single CNextWord for the whole text instead. I considered giving FindLineBreak an extra parameter, but it is declared in a header, and the carried word is a detail that only this loop needs.

Another option is to measure all the words into a vector before breaking lines. That also measures each word once, but it would measure words that never get drawn when rect.h runs out early in a long text. Measuring lazily, only when a line reaches the word, keeps a short rectangle cheap and needs no storage that grows with the text. A cached newline position would fix the quadratic search, but it would be one more value to keep in step, and the newline can be recognised locally anyway.

The local test needs care, because pos >= newline covers more than it seems to. The word's end never lies beyond the first newline, so after pos becomes the word's end plus one, the condition holds in two situations: the word stops at the newline or at the end of the text, or exactly one space stands between the word and either of them. EndsTextLine expresses this directly by checking whether the next byte is past the text, whether the byte at the word's end is a newline, or whether the byte after it is one. The size check comes first, so neither index is used when the word runs to the end of the text.

The second situation has an effect that I want to preserve. For "ab \ncd" the present code finds the newline at byte 3, takes "ab" and its space, reaches pos 3 and stops with count 3, width 14 and reachedEnd true. The newline itself is not consumed, so the next line starts on it and has count 1 and width 0. Under the new lines, the byte at index 3 is a newline, so EndsTextLine returns true at the same point and gives the same two lines. The present comment says that the newline byte is consumed, which is wrong for this input, so I replace it with one that describes both cases. Changing the wrapping itself would move text on screen and is a separate decision.

The remaining boundaries hold. A start at or past the end gives an empty word, and with a width of 0 or more the line has count 0 and reachedEnd true, as it does now. A first word that is too wide breaks out before anything is taken, so count and width are 0 and reachedEnd is false. The pending word then stays marked as measured, which is correct, since pos has not moved either.

The carried width does assume that the font's metrics stay the same while drawLine runs, because the overflowing word is now measured before the line is drawn and used afterwards. The alignments' callbacks draw through the font, and drawing probably does not touch the scale or the spacing, but a quick check of the font's WriteTo is worthwhile. For the same reason, a CFont subclass that counts GetWidth calls would see fewer of them. Otherwise nothing differs for a caller.

For the temporaries, CNextWord carries a string buffer that is reassigned for each word, since GetWidth accepts a whole word only as a std::string. WritePlacedLines gets a similar lineText buffer outside its lambda. Both settle at the longest piece they have held and are then reused. The opening comment also has to change, because ForEachLine no longer goes through FindLineBreak.

A test should pin results first: the "ab cd ef" and "ab \ncd" lines above, a plain "ab\ncd" whose first line has count 3 and width 10, and a too-wide word in the middle of a text. It should also check that the lines ForEachLine gives match repeated FindLineBreak calls from the same starts, since the carried word is the only thing that could make them diverge. A font subclass that overrides GetWidth with fixed letter widths can count calls as well, and should see three for "ab cd ef" when a left-aligned WriteTo lays it out in a rectangle tall enough for every line, provided that drawing does not call GetWidth itself.

@@ -1,7 +1,8 @@
 /*
- * Lays text out for the alignments. GetAlign hands out one static instance per type. FindLineBreak
- * measures how many whole words from a byte fit within rect.w, and ForEachLine calls it
- * repeatedly, moving on by each line's byte count and the font's line height. WritePlacedLines
+ * Lays text out for the alignments. GetAlign hands out one static instance per type. MeasureLine
+ * measures how many whole words from a byte fit within a width: FindLineBreak gives one such line,
+ * ForEachLine one after another, moving on by each line's byte count and the font's line height
+ * and keeping the word that overflowed, so that it is measured once. WritePlacedLines
  * expands tabs before any of this, so every count and offset refers to the expanded text.
  */
 #include "ceng/gfx/font/ifontalign.h"
@@ -40,31 +41,67 @@
     return nullptr;
 }
 
-IFontAlign::CLine IFontAlign::FindLineBreak( CFont* font, const std::string& text, const CRect<int>& rect, int start )
+namespace {
+
+// The word a line is about to take. One that does not fit stays here, measured, and the next line
+// starts with it.
+struct CNextWord
 {
-    CLine line;
+    // False once the word is taken: end and width are then out of date.
+    bool measured = false;
+    // Position of the space or newline after the word, or the text's size.
+    size_t end = 0;
+    // Width in pixels, without the space after it.
+    int width = 0;
+    // GetWidth takes a string, so this one buffer holds each word in turn.
+    std::string bytes;
+};
+
+// Measures the word at begin, unless word already holds it.
+void MeasureWord( CFont* font, const std::string& text, size_t begin, CNextWord& word )
+{
+    if( word.measured )
+        return;
+    word.end = std::min( text.find_first_of( " \n", begin ), text.size() );
+    word.bytes.assign( text, begin, word.end - begin );
+    word.width = font->GetWidth( word.bytes );
+    word.measured = true;
+}
+
+// True when no further word belongs on the line of the word ending at wordEnd: a newline or the
+// end of the text comes right after the word, or after the one space that follows it.
+bool EndsTextLine( const std::string& text, size_t wordEnd )
+{
+    const size_t next = wordEnd + 1;
+    return next >= text.size() || text[ wordEnd ] == '\n' || text[ next ] == '\n';
+}
+
+// The line from begin within maxWidth. word is either unmeasured or the word at begin; when the
+// line stops at a word that does not fit, word holds that one afterwards.
+IFontAlign::CLine MeasureLine( CFont* font, const std::string& text, int maxWidth, size_t begin, CNextWord& word )
+{
+    IFontAlign::CLine line;
     int width = 0;
 
     const size_t length = text.size();
-    // A negative start reads from 0, and a start past the end reads from the end.
-    const size_t begin = std::min( static_cast<size_t>( std::max( start, 0 ) ), length );
-    const size_t newline = std::min( text.find( '\n', begin ), length );
     size_t pos = begin;
     while( true )
     {
-        const size_t wordEnd = std::min( text.find_first_of( " \n", pos ), length );
-        int total = width + font->GetWidth( text.substr( pos, wordEnd - pos ) );
+        MeasureWord( font, text, pos, word );
+        int total = width + word.width;
         // The word that overflows is not taken, and pos still points at its first byte. Example: w
         // 20, letters measuring 5 and a space of 4, text "ab cd": "ab" gives 10, plus 4 for the
         // space; then "cd" gives 24, which is more than 20, so count is 3 and width 14.
-        if( total > rect.w )
+        if( total > maxWidth )
             break;
-        if( wordEnd < length && text[ wordEnd ] == ' ' )
+        if( word.end < length && text[ word.end ] == ' ' )
             total += font->mySpaceWidth;
-        pos = wordEnd + 1;
+        pos = word.end + 1;
         width = total;
-        // The newline byte itself is consumed, so the next line starts after it.
-        if( pos >= newline )
+        word.measured = false;
+        // A newline right after the word is consumed with it. After a space it is not: the next
+        // line then starts at the newline and is empty.
+        if( EndsTextLine( text, word.end ) )
         {
             pos = std::min( pos, length );
             line.reachedEnd = true;
@@ -76,15 +113,27 @@
     return line;
 }
 
+} // namespace
+
+IFontAlign::CLine IFontAlign::FindLineBreak( CFont* font, const std::string& text, const CRect<int>& rect, int start )
+{
+    // A negative start reads from 0, and a start past the end reads from the end.
+    const size_t begin = std::min( static_cast<size_t>( std::max( start, 0 ) ), text.size() );
+    CNextWord word;
+    return MeasureLine( font, text, rect.w, begin, word );
+}
+
 int IFontAlign::ForEachLine( CFont* font, const std::string& text, const CRect<int>& rect,
                              const std::function<void( int first, const CLine& line, int penY )>& drawLine )
 {
     int penY = rect.y;
     int usedHeight = 0;
     size_t pos = 0;
+    // Kept from line to line: the word that overflows one line is the first of the next.
+    CNextWord word;
     while( pos < text.size() && usedHeight < rect.h )
     {
-        const CLine line = FindLineBreak( font, text, rect, static_cast<int>( pos ) );
+        const CLine line = MeasureLine( font, text, rect.w, pos, word );
         drawLine( static_cast<int>( pos ), line, penY );
         if( line.count == 0 )
         {
@@ -114,10 +163,14 @@
     std::string withSpaces;
     // withSpaces must outlive the lambda below, which slices expanded by counts measured on it.
     const std::string& expanded = ExpandTabs( text, withSpaces );
+    // One buffer for every line drawn.
+    std::string lineText;
     const int penY = ForEachLine( font, expanded, rect, [&]( int first, const CLine& line, int lineY ) {
         if( line.count > 0 )
-            font->WriteTo( dst, expanded.substr( static_cast<size_t>( first ), static_cast<size_t>( line.count ) ),
-                           lineLeft( rect, line.width ), lineY );
+        {
+            lineText.assign( expanded, static_cast<size_t>( first ), static_cast<size_t>( line.count ) );
+            font->WriteTo( dst, lineText, lineLeft( rect, line.width ), lineY );
+        }
     } );
     return CPoint<int>( rect.x, penY );
 }
